In the Zibba assistant, a step's demonstration runs only when the user arrives at that step with one of the arrows. Someone who missed it, or who has since closed the demonstrated window, has to leave the step and come back, which can set off another step's demonstration on the way. The first step is worse: it appears once the tour is loaded, but nothing is demonstrated. Please give the user a way to run the current step's demonstration on the spot, without changing the step, and offer it only when the step has something to demonstrate.

Today the demonstration is the tail of `GoStep`. After `ShowStep(m_current)` it reads the step's window name, returns if `DrivesWindow` or `hasForm` says no, opens the window through the registry, invokes its `ZibbaAssistance` hook with the step's code and raises the assistant again. Nothing else in the class does this, and `GoStep` always takes a direction, so a demonstration is tied to a move.

The cost shows when the user wants to see something twice. Take a step line such as `3[Heading]frmCategory> 2`, which names `frmCategory` with code 2. Arriving at step 3 calls the hook once with 2. To see it again, the user presses Next to step 4 and Previous back to 3, and if step 4 also names a driven window, that window opens and its hook runs in between. With the new button, one click calls the `frmCategory` hook with 2 again and `m_current` stays 3.

Step 1 has a sharper version of the same problem. `onTick` loads the file, calls `ShowStep(1)` and sets `m_current` to 1, but it never reaches the code that opens a window. If the tour file gives step 1 a driven window, the user reads the text and sees no demonstration, and Previous is hidden at that point. The only way to get it is to go on to step 2 and come back.

One answer would be to let `onTick` run the demonstration as well. I don't want that: opening the assistant would then open another window by itself, a change in behaviour that nobody asks for. It also wouldn't help with repeating any later step. A button the user presses covers both cases and leaves the automatic behaviour alone.

I also considered making the heading clickable, in the way the picture reacts to a mouse release through the event filter. A clickable label is hard to discover and can't be operated from the keyboard. A `QToolButton` in the style of the arrows has a real `clicked` signal and needs no event filter, so it is the more natural control next to them.

Both routes must do exactly the same thing, so I move the tail of `GoStep` into a file-local function, `demonstrate`, which takes the assistant widget and the step. The sequence is unchanged: open the form, invoke the hook directly with the code if a window came back, then raise the assistant's frame. As before, the raise also happens when `openForm` returns nothing. The comments about the direct connection and the raise move with the code they explain.

The test for whether a step has anything to show becomes its own function, `canDemonstrate`, because two places need it. `demonstrate` uses it as its guard, as `GoStep` does now, and `updateRepeat` uses it to show or hide the button. With a single predicate, the button can't appear for a step whose click would do nothing, or stay hidden for one that would work.

These functions and the button need no new declaration in the class. The helpers only use things they can reach from outside it: the public `DrivesWindow`, the registry, and `helperFrame`, which takes any widget. The button is created in the constructor with the object name `imgRepeat`, and `updateRepeat` finds it with `findChild` under that name. The lookup runs only when the position changes, so its cost doesn't matter, and the name gives a test an easy handle as well.

Visibility has to be refreshed wherever the current step changes, which means `onTick` after a successful load and `GoStep` after each move. In `GoStep` I refresh the button before running the demonstration, because the hook is called directly and may do quite a lot before it returns. That way the button already matches the step while the hook runs. The button is created hidden, so it is not offered while the tour file is still missing.

`GoStep` can also run before the file has loaded, since the arrows exist from construction. The step it reads is then an empty slot. An empty step should give an empty window name, which `DrivesWindow` rejects, so the button stays hidden and nothing opens. Once the load succeeds, `onTick` sets the position to 1 and refreshes the button from the real step. A step that the file never defines behaves the same way: its slot is empty and there is nothing to demonstrate.

Running a hook twice with the same code isn't a new demand on the driven windows, because stepping away and back already does that. If the user has closed the window in the meantime, the registry makes a new one; if it is still open, the registry raises it. Whether each hook gives a sensible result on a window it has already filled in probably depends on that hook, but the button only makes this easier to reach.

For the layout, row 2 has the picture in column 0 and the arrows in columns 2 and 3, while column 1 is empty and takes the stretch. I put the button there, aligned to the right, so it sits beside the arrows and the four-column span of the heading and text can stay as it is. The button carries a circular arrow character as its text, following the way the picture uses a character, plus a tooltip. I word the tooltip "Show this step in its window", without "again", because on step 1 it may be the first showing. I don't give it a shortcut key, since that could clash with a menu key in the main window.

A test should register a stand-in `frmCategory` whose hook records its argument, and load a tour whose step 1 names that window with code 2. After the load the record should be empty and `imgRepeat` should not be hidden. The check should use `isHidden()`, because `isVisible()` also depends on the parent being on screen. One click should record 2 once with `CurrentStep()` still 1, and a second click should record it a second time.

The other half to pin down is when the button goes away. Moving to a step with no window, or to one that names a driven window which isn't registered, should hide it, and moving back should show it. Calling `click()` on the hidden button should still open nothing, because `demonstrate` checks for itself. The arrows should call a hook once per arrival, as they do now, which shows that moving the code hasn't doubled the call.

@@ -1,9 +1,11 @@
 /*
  * Walks the user through numbered steps read from a text file in the help folder. A timer loads
  * the file, trying again while it is missing, and then shows step 1; from there the two arrow
- * buttons drive everything through GoStep. That moves the current step within its limits, shows
+ * buttons move through the steps with GoStep. That moves the current step within its limits, shows
  * its text and, when the step names one of the driven windows, opens that window and calls its
- * hook with the step's code. Step numbers are used directly as indexes into the step list.
+ * hook with the step's code. The repeat button does this last part again without moving; it is
+ * shown only while the current step has a window to demonstrate. Step numbers are used directly as
+ * indexes into the step list.
  */
 #include "windows/helpers/frmZibbaAssistance.h"
 
@@ -28,6 +30,43 @@
 constexpr int kLastStep = 18;
 // The file is looked for again every second while it is missing.
 constexpr int kRetryInterval = 1000;
+
+// The object name of the repeat button, by which updateRepeat finds it.
+QString repeatName()
+{
+    return QStringLiteral("imgRepeat");
+}
+
+// True when the step names one of the driven windows and that window is registered. An empty step
+// names no window, so it has nothing to demonstrate.
+bool canDemonstrate(const mduTour::Step& step)
+{
+    const QString window = step.WindowName();
+    return frmZibbaAssistance::DrivesWindow(window) && WindowRegistry::instance().hasForm(window);
+}
+
+// Opens the window that the step names and calls its hook with the step's code; does nothing for
+// a step without such a window. GoStep and the repeat button both come here, so a repeated
+// demonstration is the same as the first one.
+void demonstrate(QWidget* assistant, const mduTour::Step& step)
+{
+    if (!canDemonstrate(step))
+        return;
+    // The hook is called by name, so no window class has to be known here; it must be invokable
+    // and take one int. The direct connection finishes the call before the raise below.
+    if (QWidget* driven = WindowRegistry::instance().openForm(step.WindowName()))
+        QMetaObject::invokeMethod(driven, "ZibbaAssistance", Qt::DirectConnection, Q_ARG(int, int(step.Code())));
+    // The assistant stays above the window it drives.
+    helperFrame(assistant)->raise();
+}
+
+// Shows the repeat button while the step has something to demonstrate and hides it otherwise. To
+// be called whenever the current step changes.
+void updateRepeat(QWidget* assistant, const mduTour::Step& step)
+{
+    if (auto* repeat = assistant->findChild<QToolButton*>(repeatName()))
+        repeat->setVisible(canDemonstrate(step));
+}
 
 QString tourFile()
 {
@@ -70,6 +109,16 @@
         m_direction[i]->setAutoRaise(true);
         connect(m_direction[i], &QToolButton::clicked, this, [this, i] { GoStep(i); });
     }
+    // Runs the demonstration of the current step without moving. Step 1 is shown by the timer,
+    // which opens no window, so there this button gives the first demonstration.
+    auto* repeat = new QToolButton(this);
+    repeat->setObjectName(repeatName());
+    repeat->setText(QStringLiteral("\u21BB"));
+    repeat->setToolTip(QStringLiteral("Show this step in its window"));
+    repeat->setAutoRaise(true);
+    connect(repeat, &QToolButton::clicked, this, [this] { demonstrate(this, m_steps.at(m_current)); });
+    // There is no step to demonstrate until the file is loaded.
+    repeat->hide();
     // The tour starts at its first step, where there is nothing to go back to.
     m_direction[1]->hide();
 
@@ -78,6 +127,8 @@
     layout->addWidget(m_heading, 0, 0, 1, 4);
     layout->addWidget(m_instruction, 1, 0, 1, 4);
     layout->addWidget(m_picture, 2, 0);
+    // In the stretching column, at its right edge, so that it stands beside the arrows.
+    layout->addWidget(repeat, 2, 1, Qt::AlignRight);
     layout->addWidget(m_direction[1], 2, 2);
     layout->addWidget(m_direction[0], 2, 3);
     layout->setColumnStretch(1, 1);
@@ -134,6 +185,8 @@
     m_timer->stop();
     ShowStep(1);
     m_current = 1;
+    // The window of step 1 is not opened unasked; the repeat button offers it.
+    updateRepeat(this, m_steps.at(m_current));
 }
 
 void frmZibbaAssistance::ShowStep(int step)
@@ -173,16 +226,9 @@
     }
     ShowStep(m_current);
     const mduTour::Step& s = m_steps.at(m_current);
-    const QString window = s.WindowName();
-    WindowRegistry& registry = WindowRegistry::instance();
-    if (!DrivesWindow(window) || !registry.hasForm(window))
-        return;
-    // The hook is called by name, so no window class has to be known here; it must be invokable
-    // and take one int. The direct connection finishes the call before the raise below.
-    if (QWidget* driven = registry.openForm(window))
-        QMetaObject::invokeMethod(driven, "ZibbaAssistance", Qt::DirectConnection, Q_ARG(int, int(s.Code())));
-    // The assistant stays above the window it drives.
-    helperFrame(this)->raise();
+    // The button comes first, so that it already fits the step while the hook runs.
+    updateRepeat(this, s);
+    demonstrate(this, s);
 }
 
 bool frmZibbaAssistance::eventFilter(QObject* watched, QEvent* event)
